OrpOfCadastralArea should answer from the area's municipality whenever the table of cadastral areas with their ORP cannot tell. Today it does so only when that table is none or does not list the area. If the table cannot be opened, the answer is 0. If reading it fails, the answer is a number made from the failure text. If the ORP is blank or zero, the answer is a bare 100000. A blank or zero CISORP likewise gives 200000, also in CadastreByKatuz. Such a code should count as no ORP and give 0, because callers cannot recognise these numbers as wrong.

OrpOfCadastralArea has two sources. It first asks kuOrpKraj through LookupCodeText and adds 100000 to the digits of the answer. Otherwise it goes to orpFromMunicipality, which adds 200000 to the municipality's CISORP. The header promises 0 when neither source tells. The present lines keep that promise only partly, because the step from the first source to the second depends on a single test: whether the looked-up text starts with "*".

That test misses one of the three markers. The header describes a read failure as the step, then "*zz3*", then the code, with the step being "i1" or "i2". Such a text starts with "i", although the header also says that failures begin with "*". OrpOfCadastralArea therefore takes it for an ORP and passes it to DigitsToInt, which collects the digits of the step, the marker and the area code into one number.

Take area 602060 in a table that lists it but has no ORP column. The lookup answers "i2*zz3*602060", whose digits are 23602060, so the function returns 23702060. With the new lines the text is recognised as a marker and the municipality is asked. If its CISORP is 1304, the answer is 201304. The marker for an unlisted area, "*zz2*602060", leads to the municipality both before and after.

A blank ORP is the second gap. DigitsToInt gives 0 for a text without digits, so a listed area with an empty ORP returns 100000 today, and the municipality is never consulted. The same happens on the other side: a blank CISORP reads as 0 through asInteger and becomes 200000. Neither number names an ORP, yet both look like valid answers to a caller that only checks for 0. In the new lines a code of 0 gets no base added and stays 0. In the area table, that 0 sends the question on to the municipality.

The third gap is the scope of the try block. It covers both sources, so when kuOrpKraj cannot be opened, the error from LookupCodeText jumps to the catch and the result is 0, even if the municipality tables are fine. I give the area table its own function with its own try block, returning 0 whenever that table does not tell. The outer try then guards only the municipality path, and its comment about a table that tells nothing stays true.

I considered changing LookupCodeText so that its failure text starts with "*", which would make the present test sufficient. That text is documented in the header in its current form, and other callers may show or compare it, so changing it could break something unrelated to ORP codes. Recognising the marker where the answer is interpreted is safer. The check looks for kReadFailureMarker anywhere in the text rather than comparing against "i1" and "i2", so it does not depend on the step names. An ORP is a code, so a real value should not contain that marker.

CadastreByKatuz repeats the sum of CISORP and 200000 for the municipality table's current row. If I corrected only orpFromMunicipality, the two functions would disagree about a municipality without an ORP. Both now use one small helper over the data set. A municipality table with no rows is covered as well, because a field without a current row reads as blank: out.orp becomes 0 instead of 200000. This agrees with the header, which gives 0 without a municipality. The found and identcis members do not depend on this part.

Valid data gives the same numbers as before. An ORP text of "1304" in the area table still gives 101304, and a CISORP of 1304 still gives 201304. A CISORP that is no number still throws from asInteger, and the existing catch blocks still turn that into 0. An ORP whose digits do not fit 32 bits also counts as not told, since DigitsToInt answers 0 for it. I treat zero like blank because DigitsToInt cannot distinguish the two, and a zero code names no municipality.

One side effect deserves mention. The cadastral-area and municipality tables are now opened and repositioned in cases where the function used to return early. That already happens for every area the first table does not list, so callers should already be prepared for it. The two code-list stores pass their own tables in this call, and their signatures and arguments stay as they are.

Tests should pin down each way the area table can fail to tell while the municipality has CISORP 1304: no ORP column, a blank ORP, an ORP of "0", and a table that cannot be opened. Each should give 201304. With a blank CISORP as well, the result should be 0. CadastreByKatuz needs one case with a blank CISORP and one with an empty municipality table, both expecting orp 0. A listed area with a proper ORP should still answer from the area table.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Whether an answer of LookupCodeText is one of its markers instead of a
+// field's text. The read-failure marker stands behind the step reached, so
+// such an answer does not begin with "*".
+bool isLookupMarker(const QString &text)
+{
+    return text.startsWith(QLatin1Char('*')) || text.contains(QLatin1String(kReadFailureMarker));
+}
+
 int wholeNumberOr(const QString &text, int failure)
 {
     bool ok = false;
@@ -85,6 +93,40 @@
 namespace pluvo {
 
 namespace {
+
+// What is added to an ORP code tells which table it was read from.
+constexpr int kAreaTableOrpBase = 100000;
+constexpr int kMunicipalityOrpBase = 200000;
+
+// The code with its base added; 0 for a code of 0 (blank fields read so),
+// which names no ORP.
+int orpOverBase(int code, int base)
+{
+    return code != 0 ? code + base : 0;
+}
+
+// The ORP of the municipality table's current row; 0 when it has none.
+int orpOfCurrentMunicipality(sql::DataSet &municipalities)
+{
+    return orpOverBase(municipalities.fieldByName(QStringLiteral("CISORP")).asInteger(), kMunicipalityOrpBase);
+}
+
+// The ORP of the area from the table of cadastral areas with their ORP; 0
+// when that table does not tell: it is none, cannot be opened or read, does
+// not list the area, or has no ORP for it.
+int orpFromAreaTable(TMujTFDQueryTTable *kuOrpKraj, int kuKod)
+{
+    if (!kuOrpKraj)
+        return 0;
+    try {
+        const QString orp = LookupCodeText(kuOrpKraj, QStringLiteral("KU_KOD"), QString::number(kuKod),
+                                           QStringLiteral("ORP"));
+        // A marker has digits of its own, which are no ORP.
+        return isLookupMarker(orp) ? 0 : orpOverBase(forest::DigitsToInt(orp), kAreaTableOrpBase);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
 
 int orpFromMunicipality(TMujTFDQueryTTable *areas, TMujTFDQueryTTable *municipalities, int kuKod)
 {
@@ -111,7 +153,7 @@
         if (obce.fieldByName(QStringLiteral("KODOB")).asString() != kodob)
             return 0;
     }
-    return obce.fieldByName(QStringLiteral("CISORP")).asInteger() + 200000;
+    return orpOfCurrentMunicipality(obce);
 }
 
 } // namespace
@@ -119,15 +161,10 @@
 int OrpOfCadastralArea(TMujTFDQueryTTable *kuOrpKraj, TMujTFDQueryTTable *cadastralAreas,
                        TMujTFDQueryTTable *municipalities, int kuKod)
 {
-    try {
-        if (kuOrpKraj) {
-            const QString orp = LookupCodeText(kuOrpKraj, QStringLiteral("KU_KOD"), QString::number(kuKod),
-                                               QStringLiteral("ORP"));
-            // A marker ("*zz2*..." for an area the table does not list) has
-            // digits of its own; it sends the question to the municipality.
-            if (!orp.startsWith(QLatin1Char('*')))
-                return forest::DigitsToInt(orp) + 100000;
-        }
+    // Whatever the table of areas does not tell is asked of the municipality.
+    if (const int orp = orpFromAreaTable(kuOrpKraj, kuKod))
+        return orp;
+    try {
         return orpFromMunicipality(cadastralAreas, municipalities, kuKod);
     } catch (const std::exception &) {
         return 0; // a table that cannot be opened or searched tells nothing
@@ -181,7 +218,7 @@
         try {
             if (!municipalities->Active())
                 municipalities->Open();
-            out.orp = municipalities->FieldByName(QStringLiteral("CISORP")).asInteger() + 200000;
+            out.orp = orpOfCurrentMunicipality(municipalities->DataSet());
         } catch (const std::exception &) {
             out.orp = 0; // a municipality table that cannot be read tells nothing
         }
